Deleting a display object calls itself once per nested level and walks all display objects again for each object it deletes. Large groups are therefore slow to delete, and a deep enough nesting can exhaust the stack. Deletion should handle large and deeply nested subtrees, with the same objects gone afterwards.

DISP_OBJ_delete_object walks the whole map to collect the direct children of the object, calls itself for each child, and then erases the object. Every call repeats the full walk, even for a polyline, which can have no children. The calls also nest as deep as the groups do, and each level keeps its own children vector alive. So the work grows with the square of the group size, and the stack use grows with the nesting depth. Nothing in DISP_OBJ_create_object limits that depth, because any existing group is accepted as a parent.

The creation code already guarantees what a simpler deletion needs. A parent must exist before its child, and ids come from g_nextObject++, so a child's id is always higher than its parent's. The map is ordered by id, so a single walk starting just above the deleted object meets each group of the subtree before that group's children. I keep a set of the deleted ids and erase a record when its parent is in that set. An explicit stack of pending ids would remove the recursion but would still scan the map once per object. A child list in each record would avoid scanning, but it is a second structure to keep consistent on every create and delete.

Take a map that holds only group 1 and its polylines 2 to 1001. The present code makes 1001 calls and visits 502501 records in total, whereas the single walk visits 1000. For a chain where group 2 lies in group 1 and group 3 in group 2, deleting 1 now nests three calls. With the walk, 2 goes because 1 is in the set, and 3 goes because 2 is.

An unknown id still returns early, and top-level objects survive because their parent 0 is never in the set. Erasing during the walk is safe because the iterator continues from what erase returns. The comment in the creation code mentions the recursive delete, so it has to state the id order instead. A test should delete a middle group whose descendants' ids are interleaved with those of unrelated objects, check exactly which ids remain, and also delete a very deep chain of groups.

@@ -2,7 +2,7 @@
 #include "show/display_objects.h"
 
 #include <map>
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -42,7 +42,8 @@
     if (parent != 0) {
         const auto found = Objects().find(parent);
         // Only an existing group can be a parent. As it must exist before its child, the tree
-        // cannot contain a loop, and the recursive delete comes to an end.
+        // cannot contain a loop, and a child's id is always higher than its parent's, which
+        // DISP_OBJ_delete_object relies on.
         if (found == Objects().end() || found->second.record.kind != DISP_OBJ_KIND_GROUP) return 0;
     }
     const int id = g_nextObject++;
@@ -53,12 +54,17 @@
 
 void DISP_OBJ_delete_object(int object) {
     if (!Objects().count(object)) return;
-    // Children are collected first, since deleting them inside the loop would erase map entries
-    // while it is being walked.
-    std::vector<int> children;
-    for (const auto& [id, o] : Objects())
-        if (o.record.parent == object) children.push_back(id);
-    for (int child : children) DISP_OBJ_delete_object(child);
+    // The map is ordered by id and a child's id is higher than its parent's, so one walk upwards
+    // from the object meets each group of the subtree before that group's children.
+    std::set<int> deleted{object};
+    for (auto it = Objects().upper_bound(object); it != Objects().end();) {
+        if (deleted.count(it->second.record.parent)) {
+            deleted.insert(it->first);
+            it = Objects().erase(it);
+        } else {
+            ++it;
+        }
+    }
     Objects().erase(object);
 }
 
